The layout and painting tests of the message dialog are harder to read than what they check. Each test that needs another size sets it on the window and the editor separately, and the base-geometry test repeats the same insets and row heights in several rectangles. The painting test mixes file handling with its checks, sits in a second block of the same namespace, and uses the editor's dialog without checking that there is one. Please simplify these tests so that a layout change is easy to follow, and keep every existing expectation as strict as it is.

These tests pin down how the message dialog is laid out and painted at given sizes. What they expect is sound, but the way they say it costs the reader time. The same few facts are spelled out several times, and in the painting test the setup takes more room than the checks. I want to remove that repetition without changing what any test accepts.

The first repetition is the size. The geometry test and the painting test both call `setSize (1695, 1000)` on `window` and then on `editor`, and the small-host test does the same with 700 by 500. The two calls belong together, because `window` is the editor's parent and the snapshots cover the whole window. A test that changed only one of them would still compile and would then measure or paint a mismatched pair.

I therefore put both calls into one fixture member, `resizeWindowAndEditor`, which takes the width and height once. It keeps the present order, window first and editor second, so the components go through the same resizes as today. Its comment says that it has to be called before a dialog is shown, which is how all three tests already use it. I could also derive the editor's size from the window inside `showFromTab`, but the painting test opens its dialog through `showMessage` and would not benefit.

The second repetition is in the base-geometry test. The title rectangle adds 24 to the panel's corner, the button subtracts 24, 120, 12 and 42 from the opposite corner, and the message uses 64 twice and subtracts 12 and 42 again. The 64 is really the inset of 24 plus the title height of 40. Anyone who changes one height has to find each place where it is hidden inside another number.

The layout is easier to express as rows cut from one area. I trim the panel by 24 on the left, right and top and by 12 at the bottom, take 40 pixels off the top for the title and 42 off the bottom for the button row, and leave the rest to the message. The button is the rightmost 120 pixels of its row. Each measurement of a row then appears once in the expectations, and the message rectangle follows from its neighbours.

At 1695 by 1000 the numbers come out the same. The panel is at (567, 360) and measures 560 by 280. The present expressions give the title (591, 384) with 512 by 40, the button (983, 586) with 120 by 42, and the message (591, 424) with 512 by 162. With the rows, the content area starts at (591, 384) and measures 512 by 244, so it ends at y = 628. Cutting 40 from the top and 42 from the bottom leaves 424 to 586, which is the same 162 pixels, and the button's left edge is 591 + 512 - 120 = 983.

There are two other ways to write these expectations, and I reject both. `overlayDialogContentArea` already computes the area for the rows, but using it would compare the dialog with a production rule, and a wrong inset in that rule could go unnoticed. Plain absolute rectangles would be the shortest form, but one wrong panel position would then fail every row as well. Keeping the insets as literals and starting from the actual panel avoids both problems, and the panel itself is still compared with its own fixed rectangle just before.

`removeFromTop` and `removeFromBottom` change the rectangle they are called on, so the order of the cuts matters. I store the cut rows in named constants before the comparisons instead of cutting inside `EXPECT_EQ`. The expectations then have no side effects, and someone can reorder or delete one of them without silently moving the others.

The painting test has a different problem. It takes a snapshot of the window twice with the same long call, and between the second snapshot and the checks it deletes an old file, opens a stream and writes a PNG. None of that is about the dialog. I give the fixture a `snapshotWindow` member and move the file handling into a free function, `writePng`, that takes the image and the target file.

The PNG code contains two fatal assertions, and I have to be careful with those. `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on. So `writePng` returns a `testing::AssertionResult`, and the test asserts on that result. A stream that does not open and an image that cannot be encoded both still stop the test, as they do now, and each case has its own message with the path. The old file is still deleted first, because `FileOutputStream` would otherwise append to it.

The test ends with three `EXPECT_NEAR` lines, one for each colour channel, all with a tolerance of 1. I turn them into `expectColourNear`, which takes the shown colour, the expected colour and the tolerance. If the dimmed pixel has a red value of 100, a shown value of 101 passes under both forms and 102 fails under both. The checks inside stay non-fatal, so a wrong red value does not hide a wrong blue one. Alpha is not compared today, and I leave it that way.

While I am in this test I also sharpen one point. It takes the pointer from `getMessageDialog` and later calls `getPanelBounds` through it without checking it. If `showMessage` ever failed to create a dialog, the test would crash instead of reporting a failure. An `ASSERT_NE` against `nullptr` right after the pointer is read turns that into a readable failure. It holds with the program as it stands, because the test could not read the panel bounds and colours otherwise.

The painting test is also separated from the one before it by a closing brace and a second opening of `messagedialogtest`. Nothing depends on that split, since both blocks name the same namespace and the fixture is used across it. I join them, so that the painting test follows the colour test directly. Test names and the fixture name stay as they are, so any filter that selects these tests by name keeps working.

No new test is needed, because the existing expectations are what protects this work. The three dialog rows must still match the values worked out above, the small host must still follow `makeDialogMetrics (700)`, and the painted panel and scrim must still match their colours. As a check on the refactoring, I would temporarily change one literal, for example the title height from 40 to 41, and confirm that both the title and the message expectations fail.

@@ -33,6 +33,32 @@
                              &c, &c, juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), 1, false);
 }
 
+// Replaces the file with the image as PNG. The result is returned instead of asserted here, since a
+// fatal assertion would leave only this function and not the test that calls it.
+testing::AssertionResult writePng (const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream appends to an existing file, so an image from an earlier run has to go
+    // first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+
+    if (! out.openedOk())
+        return testing::AssertionFailure() << "cannot open " << file.getFullPathName().toStdString();
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return testing::AssertionFailure() << "cannot write a PNG to " << file.getFullPathName().toStdString();
+
+    return testing::AssertionSuccess();
+}
+
+// Compares red, green and blue, each with the same tolerance; alpha is not looked at.
+void expectColourNear (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance);
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance);
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance);
+}
+
 // Members are destroyed in reverse order: the editor goes first, then its parent window, then the
 // processor. Declaring editor before fixture would let it outlive its processor.
 struct MessageDialogs : testing::Test
@@ -43,6 +69,16 @@
         window.addAndMakeVisible (*editor);
         window.setSize (editor->getWidth(), editor->getHeight());
     }
+
+    /** Gives the window and the editor in it the same size; to be called before a dialog is shown. */
+    void resizeWindowAndEditor (int width, int height)
+    {
+        window.setSize (width, height);
+        editor->setSize (width, height);
+    }
+
+    /** The whole window as it would be painted now, with the editor and any dialog on it. */
+    juce::Image snapshotWindow() { return window.createComponentSnapshot (window.getLocalBounds()); }
 
     /** A dialog shown from a tab, counting its close callbacks. */
     std::unique_ptr<MessageDialog> showFromTab()
@@ -197,8 +233,7 @@
 
 TEST_F (MessageDialogs, At1695PixelsThePanelHasItsBaseGeometry)
 {
-    window.setSize (1695, 1000);
-    editor->setSize (1695, 1000);
+    resizeWindowAndEditor (1695, 1000);
     auto dialog = showFromTab();
 
     const auto panel = dialog->getPanelBounds();
@@ -207,23 +242,25 @@
     EXPECT_EQ (panel, juce::Rectangle<int> ((1695 - 560) / 2, (1000 - 280) / 2, 560, 280));
     EXPECT_EQ (dialog->getButton().zoom, 1.0f);
 
-    // The title starts 24 pixels inside the panel, at (591, 384), and its width is 560 - 2 * 24 =
-    // 512.
-    EXPECT_EQ (dialog->getTitleLabel().getBounds(), juce::Rectangle<int> (panel.getX() + 24, panel.getY() + 24, 512, 40));
-    // Placed from the panel's bottom right corner: x = 1127 - 24 - 120 = 983 and y = 640 - 12 - 42
-    // = 586.
-    EXPECT_EQ (dialog->getButton().getBounds(),
-               juce::Rectangle<int> (panel.getRight() - 24 - 120, panel.getBottom() - 12 - 42, 120, 42));
-    // The message fills the space between title and button: from 384 + 40 = 424 down to 586, which
-    // is 162 pixels.
-    EXPECT_EQ (dialog->getMessageLabel().getBounds(),
-               juce::Rectangle<int> (panel.getX() + 24, panel.getY() + 64, 512, panel.getBottom() - 12 - 42 - (panel.getY() + 64)));
+    // The rows share the panel less 24 pixels at the left, right and top and 12 at the bottom: an
+    // area of 512 by 244 pixels at (591, 384).
+    auto content = panel.withTrimmedLeft (24).withTrimmedRight (24).withTrimmedTop (24).withTrimmedBottom (12);
+
+    // Each cut shrinks content. The title takes the full width at the top, and the button the right
+    // end of the bottom row: x = 591 + 512 - 120 = 983 and y = 628 - 42 = 586.
+    const auto titleArea = content.removeFromTop (40);
+    const auto buttonArea = content.removeFromBottom (42).removeFromRight (120);
+
+    EXPECT_EQ (dialog->getTitleLabel().getBounds(), titleArea);
+    EXPECT_EQ (dialog->getButton().getBounds(), buttonArea);
+    // The message fills what is left between title and button: from 384 + 40 = 424 down to 586,
+    // which is 162 pixels.
+    EXPECT_EQ (dialog->getMessageLabel().getBounds(), content);
 }
 
 TEST_F (MessageDialogs, ASmallHostScalesTheDialogDown)
 {
-    window.setSize (700, 500);
-    editor->setSize (700, 500);
+    resizeWindowAndEditor (700, 500);
     auto dialog = showFromTab();
 
     // The expectations are computed from the width of 700 instead of written out, so they follow
@@ -248,28 +285,20 @@
     EXPECT_EQ (dialog->getScrimColour(), themed ("$semantics.dialog.overlay.scrimStrong"));
     EXPECT_EQ (dialog->getPanelColour(), themed ("$semantics.dialog.panel.background"));
 }
-} // namespace
-
-namespace messagedialogtest
-{
+
 TEST_F (MessageDialogs, DrawsItsPanelOverTheDimmedEditor)
 {
-    window.setSize (1695, 1000);
-    editor->setSize (1695, 1000);
+    resizeWindowAndEditor (1695, 1000);
     // Taken before the dialog exists, as the reference for what lies under the scrim.
-    const auto before = window.createComponentSnapshot (window.getLocalBounds());
+    const auto before = snapshotWindow();
 
     editor->showMessage ("Resource Loading Error", "Failed to load UI resources.\n\nThe Main tab will be unavailable.");
     auto* dialog = editor->getMessageDialog();
-    const auto image = window.createComponentSnapshot (window.getLocalBounds());
+    ASSERT_NE (dialog, nullptr);
+    const auto image = snapshotWindow();
 
     const auto png = juce::File (FELLMOOR_TEST_BINARY_DIR).getChildFile ("message_dialog.png");
-    // FileOutputStream appends to an existing file, so an image from an earlier run has to go
-    // first.
-    png.deleteFile();
-    juce::FileOutputStream out (png);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    ASSERT_TRUE (writePng (image, png));
 
     const auto panel = dialog->getPanelBounds();
     EXPECT_NE (dialog->getPanelColour(), juce::Colour (0xffff00ff)) << "the shipped themes give the dialog roles";
@@ -281,9 +310,6 @@
     // Computes the blend of scrim and old pixel by hand. The renderer may round differently, hence
     // the tolerance of 1 per channel.
     const auto dimmed = before.getPixelAt (outside.x, outside.y).overlaidWith (dialog->getScrimColour());
-    const auto shown = image.getPixelAt (outside.x, outside.y);
-    EXPECT_NEAR (shown.getRed(), dimmed.getRed(), 1);
-    EXPECT_NEAR (shown.getGreen(), dimmed.getGreen(), 1);
-    EXPECT_NEAR (shown.getBlue(), dimmed.getBlue(), 1);
+    expectColourNear (image.getPixelAt (outside.x, outside.y), dimmed, 1);
 }
 } // namespace
